The property panel's bars are described piecemeal. What a reset sets a bar to, whether the reset enables it, and which label reads it out with which divisor stand in separate lists, so a change to one bar must be repeated by hand. A forgotten read-out compiles silently and leaves a label that does not follow its bar. Describe each property bar once and let both the reset and the read-outs follow that description. The build should fail when a bar bound to a field of one of the nine shape kinds is not described. Values, enabling and label texts stay as they are.

The knowledge about one property bar is scattered here. ResetPanel sets six VScroll bars one by one, then sets six HScroll bars to 100 in a loop, then walks a second and slightly different list to enable bars. ConnectHandlers has a third list, a local array that gives every bar its label and divisor. HScroll1 therefore stands in three places, and VScroll4 in two.

Nothing ties these lists together. If a bar is missing from the read-out array, the program still compiles, and the label of that bar simply stops following it. If a bar is missing from the first list of ResetPanel, it keeps the Value of whatever object was shown before. Since StoreBindings writes the fields of the selected slot from the bars, such a leftover Value would probably end up in the next object created.

The awkward case is HScroll9, the rings bar. It is absent from the loop that sets values, present in the loop that enables, and skipped there by a continue unless the reset is ForCreate. So a reason that belongs to one bar sits inside a loop over seven. A reader has to compare the two initializer lists to notice that HScroll9 also keeps its Value.

I want one table with a row per bar, holding the label, the divisor, the reset Value and the condition for enabling. The reset and the read-out connections then become two loops over the same rows. The Value is a std::optional, so the row of HScroll9 says with std::nullopt that a reset leaves its Value alone. The condition is a small enum with three cases, because the position and axis bars are not enabled by any reset, the size and scale bars by both kinds, and HScroll9 only by a create.

For the key of a row I choose PanelBar rather than a pointer to the QScrollBar member. The form already turns a PanelBar into its widget through Bar, and the binding table of the shape kinds names its bars the same way. That shared key is what makes a check against the bindings possible at compile time. The label has no such enum, so the row holds a pointer to the public QLabel member of frmMain, which is a constant and can stand in a constexpr array outside the class.

I could also take the reset values from DesignOf and drop them from the table, but that would change behaviour. HScroll2 has the design value 600 and is reset to 100, and the axis bars have the design value 0 and are reset to 1. The reset values are a decision of their own, so they belong in the rows.

The check goes over kPanelBindings for the nine slot tables and demands a row for every bar it finds. The angle and text bindings carry VScroll1 as the bar although they do not use one, and VScroll1 has a row, so they need no special treatment. The limit of the check is that the nine tables are spelled out in the static_assert. A tenth kind would have to be named there too. A new bar bound to one of the nine kinds is caught without anyone remembering anything.

The results for a concrete bar stay the same. Suppose HScroll1 stands at 250 and its label Label8 shows 2.5, with a point as the separator. At present a pick sets the bar to 100 in the value loop, the connection divides 100 by 100, and Label8 shows 1; the enabling loop then enables the bar. With the table, the row of HScroll1 gives the Value 100, the divisor 100 and enabling by either reset, so the bar ends at 100, enabled, and Label8 shows 1. VScroll4 goes to 1 in both versions, and Label12 shows 0.01.

HScroll9 is the example that exercises the exceptions. Let it stand at 7 and be disabled. Today a ForPick reset skips it and it stays at 7 and disabled, while a ForCreate reset enables it and leaves it at 7. In the table its reset is empty and its condition is the create case, so both outcomes are the same. Its divisor is 1, so Label22 keeps reading 7.

The order of the calls inside ResetPanel shifts a little. txt3dtext is now disabled before the first bar instead of after VScroll1, and each bar is enabled directly after its own Value is set instead of after all values. The rows are in the order in which the present code sets the bars, so the read-outs still run in that order. Setting a QScrollBar works whether it is enabled or not, and the read-out connections here do not look at the enabled state, so I see no result that depends on the shift. The angle text is still set to 0 last.

In ConnectHandlers I keep the lambda as it is, capturing the label pointer and the divisor by value. Only the source of these two values changes. Bar has to resolve the widgets at that moment, and the connections already need the same widgets to exist, so this asks for nothing new. The connections of the camera bars, ScrlAll and the menu items stay out of the table, because ResetPanel does not touch them and a row would have nothing to say about them.

Two standard headers become necessary, array for the table and optional for the reset Value. The comment about the rings bar moves from the loop to the enum, where the distinction now lives. The first line of the file should mention the table as well. The signature of ResetPanel and its two PanelReset cases stay, so the create commands and ShowObjectInPanel call it as before.

A test should pin what the rows promise rather than the table itself. It should move all thirteen bars away from their reset values, run a ForPick reset, and check twelve values plus an unchanged HScroll9. It should then disable the size and scale bars together with HScroll9 and check which of them each kind of reset enables. Finally it should move each bar once and compare the label text, with at least one bar of divisor 1 and one of divisor 100. The completeness of the rows needs no runtime test, since the build already refuses a bound bar without one.

@@ -1,10 +1,13 @@
-// The property panel's show side, its read-out labels and the angle text check.
+// The property panel's table of bars, its reset and show side, its read-out labels and the
+// angle text check.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "editor/frmMain.h"
@@ -15,6 +18,59 @@
 namespace orvel {
 
 namespace {
+
+// Which resets enable a bar. A create command enables the rings bar too; a pick leaves it
+// as it is.
+enum class EnabledBy { NoReset, EveryReset, CreateReset };
+
+// One bar of the property panel: how its label reads it out and what a reset does to it.
+struct PropertyBar {
+  PanelBar bar;
+  QLabel* frmMain::*label;
+  double divisor;            // the label shows Value / divisor
+  std::optional<int> reset;  // the Value a reset sets; empty: the bar keeps its Value
+  EnabledBy enabled;
+};
+
+// The property bars, in the order a reset goes through them.
+// clang-format off
+constexpr std::array<PropertyBar, 13> kPropertyBars = {{
+    {PanelBar::VScroll1, &frmMain::Label3,  1,   150, EnabledBy::NoReset},
+    {PanelBar::VScroll2, &frmMain::Label4,  1,   150, EnabledBy::NoReset},
+    {PanelBar::VScroll3, &frmMain::Label5,  1,   150, EnabledBy::NoReset},
+    {PanelBar::VScroll4, &frmMain::Label12, 100, 1,   EnabledBy::NoReset},
+    {PanelBar::VScroll5, &frmMain::Label13, 100, 1,   EnabledBy::NoReset},
+    {PanelBar::VScroll6, &frmMain::Label14, 100, 1,   EnabledBy::NoReset},
+    {PanelBar::HScroll1, &frmMain::Label8,  100, 100, EnabledBy::EveryReset},
+    {PanelBar::HScroll2, &frmMain::Label9,  100, 100, EnabledBy::EveryReset},
+    {PanelBar::HScroll3, &frmMain::Label15, 100, 100, EnabledBy::EveryReset},
+    {PanelBar::HScroll4, &frmMain::Label16, 100, 100, EnabledBy::EveryReset},
+    {PanelBar::HScroll5, &frmMain::Label17, 100, 100, EnabledBy::EveryReset},
+    {PanelBar::HScroll9, &frmMain::Label22, 1,   std::nullopt, EnabledBy::CreateReset},
+    {PanelBar::HScrollR, &frmMain::Label7,  100, 100, EnabledBy::EveryReset},
+}};
+// clang-format on
+
+constexpr bool HasRow(PanelBar bar) {
+  for (const PropertyBar& p : kPropertyBars)
+    if (p.bar == bar) return true;
+  return false;
+}
+
+// True when every bar the tables bind to a field has its row above. The text mappings
+// carry VScroll1 without using it; it has a row, so they pass.
+template <class... Tables>
+constexpr bool BoundBarsHaveRows() {
+  const auto covered = [](const auto& bindings) {
+    for (const auto& b : bindings)
+      if (!HasRow(b.bar)) return false;
+    return true;
+  };
+  return (covered(kPanelBindings<Tables>) && ...);
+}
+static_assert(BoundBarsHaveRows<SphereSlots, ConeSlots, CubeSlots, BoxSlots, CylinderSlots,
+                                IcosahedronSlots, TetrahedronSlots, TextSlots, TorusSlots>(),
+              "a bar bound to a field has no row in kPropertyBars");
 
 // Sets a bar from a mapped field: the product rounded half to even, and a value the bar
 // cannot hold set to the nearest end of its range.
@@ -37,19 +93,13 @@
 }  // namespace
 
 void frmMain::ResetPanel(PanelReset reset) {
-  VScroll1->setValue(150);
   txt3dtext->setEnabled(false);
-  VScroll2->setValue(150);
-  VScroll3->setValue(150);
-  VScroll4->setValue(1);
-  VScroll5->setValue(1);
-  VScroll6->setValue(1);
-  for (QScrollBar* b : {HScroll1, HScroll2, HScroll3, HScroll4, HScroll5, HScrollR})
-    b->setValue(100);
-  // A create command enables the rings bar too; a pick leaves it as it is.
-  for (QScrollBar* b : {HScroll1, HScroll2, HScroll3, HScroll4, HScroll5, HScroll9, HScrollR}) {
-    if (b == HScroll9 && reset != PanelReset::ForCreate) continue;
-    b->setEnabled(true);
+  for (const PropertyBar& p : kPropertyBars) {
+    QScrollBar* bar = Bar(p.bar);
+    if (p.reset) bar->setValue(*p.reset);
+    if (p.enabled == EnabledBy::EveryReset ||
+        (p.enabled == EnabledBy::CreateReset && reset == PanelReset::ForCreate))
+      bar->setEnabled(true);
   }
   txtAngel->setText(QStringLiteral("0"));
 }
@@ -103,21 +153,10 @@
 }
 
 void frmMain::ConnectHandlers() {
-  struct ReadOutBinding {
-    QScrollBar* bar;
-    QLabel* label;
-    double divisor;
-  } readouts[] = {
-      {VScroll1, Label3, 1},    {VScroll2, Label4, 1},    {VScroll3, Label5, 1},
-      {HScrollR, Label7, 100},  {HScroll1, Label8, 100},  {HScroll2, Label9, 100},
-      {HScroll9, Label22, 1},   {HScroll3, Label15, 100}, {HScroll4, Label16, 100},
-      {HScroll5, Label17, 100}, {VScroll4, Label12, 100}, {VScroll5, Label13, 100},
-      {VScroll6, Label14, 100},
-  };
-  for (const ReadOutBinding& r : readouts) {
-    QLabel* label = r.label;
-    const double divisor = r.divisor;
-    connect(r.bar, &QScrollBar::valueChanged, this,
+  for (const PropertyBar& p : kPropertyBars) {
+    QLabel* label = this->*p.label;
+    const double divisor = p.divisor;
+    connect(Bar(p.bar), &QScrollBar::valueChanged, this,
             [this, label, divisor](int v) { ReadOut(label, v / divisor); });
   }
   connect(txtAngel, &QLineEdit::textChanged, this, [this] { txtAngel_Change(); });
